Several tests of start-up and of the computer's name carry the same set-up by hand. Two tests each script the same OK answer to an error box. Two host-name tests each build the same administrator restrictions and repeat the same skip-or-fail handling of a child process's exit status, down to a bare 77. The copies hide what distinguishes one test from the next, and they can drift apart. We want that shared set-up and that exit status stated once, so each of these tests shows mainly its own case. Everything checked today must still be checked, with the same skip and failure texts.

I start with the two tests that expect an error box. ALanguageErrorIsShownAndStartupGoesOn queues a modal answer that stores the caption in a string and sets kModalOk. AnExceptionEscapingStartIsShownAndTheRunEndsWithoutShutdown queues an answer that increments a counter and sets kModalOk. The two answers act alike on the box and differ only in what they remember, yet each test spells out the whole lambda.

The host-name tests repeat more. Both fill a TRestrictionInputs with an AdminFile, an AdminComps list, DisableRestore set to true and the result of ComputerName(). Both then store the status from OnHostPc1, skip when it is 77, and otherwise expect 0 with a message that explains the bits. The only real differences are the exempt list, the host_name field and that message, and a reader has to compare two blocks to find them.

The number 77 is part of the same problem. OnHostPc1 exits with it in two places, and its comment mentions it, while each test compares against it again. If someone changed the value in OnHostPc1 and missed a test, that test would stop skipping on a system that refuses a separate host name and would fail there instead. I give the value a name, kNoOwnHostName, so that the child and the code that judges its status cannot disagree.

For the error boxes I add QueueOkAnswer to the fixture. It takes a vector and appends the caption of the box it answers before it sets kModalOk. One record then serves both tests: the language test compares the vector with a single "Error", and the other test checks that its size is 1. The alternative is QueueModalResult from the modal script header, which ends a run with a given result. It touches no test state, however, so neither the caption nor the number of boxes could be checked with it.

The vector has to outlive the queued answer, because the answer holds a reference to it. Both tests declare it as a local variable before they call AppStartup or RunApp, and the box appears during those calls, so the reference is valid when it is used. If no box appears, the vector stays empty and the expectation fails. The fixture's base class also reports queued answers that were never used, so that case is caught a second time.

For the host-name tests I split the shared part in two. ExpectOnHostPc1 runs the body and turns its status into a skip, a pass or a failure, while RestoreDisabledExcept builds the inputs. A single helper that took a list and an expected flag would suit the table of rows. It would not suit TheComputerIsNamedByItsShortHostName, which also checks ComputerName() and LocalAccountDomain() inside the same child. Two small helpers let each test keep its own body.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside ExpectOnHostPc1 it leaves the helper and not the test. That is harmless here, because the call is the last statement of both tests and nothing runs after it. The test is still marked as skipped, with the same text as before. The helper has to return void for this macro to compile, and it does.

The host_name field must not move into RestoreDisabledExcept. The short-name test leaves it empty on purpose, or at least to good effect: its list can exempt the computer only through the short name. If the helper filled in the whole host name, a defect in the short-name comparison would have another way to be hidden. The table test therefore sets host_name from LocalHostName() itself, right after it gets the inputs, and the difference between the two tests becomes easy to see.

As an example, take the short-name test with its list "other, pc1". Today the child builds the inputs field by field, sees "PC1" as the computer name, and returns 0 when all three conditions hold. If only the exemption failed, it would return 4, and the test would report that status with the text that explains 4 as restricted. With the helpers, the same list goes to RestoreDisabledExcept, the three conditions and their bits stay as they stand, and a result of 4 fails with the same text.

A child that is refused its own host name exits with 77 both now and afterwards, and the test is skipped in both cases. A failed fork or an abnormal end of the child gives -1, which is neither the skip value nor 0, so it still counts as a failure. The bits cannot be mistaken for the skip value either: the short-name test can return at most 7, and the four rows of the table at most 15.

One visible difference is where a failure is reported. The expectation on the status now sits in ExpectOnHostPc1, so the reported line is the helper's line. The test's name and the message still identify the case, which is why the message is a parameter and not one generic text. I put it before the body so that the lambda can stay at its present indentation. A failure of the language test likewise prints a list of captions where it printed a single string, which also tells whether a box was shown at all.

No new test is needed, since the checks themselves are what has to survive. The language test pins the caption "Error" and the full list of start-up steps, and the escaping-exception test pins one box and the last step "SetLocalHost". The short-name test keeps its three bits, and the table keeps its four rows with their expected flags. I leave the names of the tests alone, so any filter that selects them by name continues to work.

@@ -103,6 +103,14 @@
     ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
+  // Queues an answer that adds the box's caption to `captions` and closes the box with OK;
+  // `captions` must live until the box was shown.
+  static void QueueOkAnswer(std::vector<std::string>& captions) {
+    gui::QueueModalAnswer([&captions](gui::Form& box) {
+      captions.push_back(box.Caption());
+      box.SetModalResult(gui::kModalOk);
+    });
+  }
   std::string runtime_;
 };
 
@@ -118,27 +126,21 @@
 TEST_F(AppLifecycleTest, ALanguageErrorIsShownAndStartupGoesOn) {
   RecordingLifecycle steps;
   steps.fail_at = "ChooseLanguage";
-  std::string shown;
-  gui::QueueModalAnswer([&](gui::Form& box) {
-    shown = box.Caption();
-    box.SetModalResult(gui::kModalOk);
-  });
+  std::vector<std::string> captions;
+  QueueOkAnswer(captions);
   AppStartup(steps);
-  EXPECT_EQ(shown, "Error");
+  EXPECT_EQ(captions, std::vector<std::string>{"Error"});
   EXPECT_EQ(steps.steps, kStartup);
 }
 
 TEST_F(AppLifecycleTest, AnExceptionEscapingStartIsShownAndTheRunEndsWithoutShutdown) {
   RecordingLifecycle steps;
   steps.fail_at = "SetLocalHost";
-  int boxes = 0;
-  gui::QueueModalAnswer([&](gui::Form& box) {
-    ++boxes;
-    box.SetModalResult(gui::kModalOk);
-  });
+  std::vector<std::string> captions;
+  QueueOkAnswer(captions);
   const std::vector<std::string> parameters;
   RunApp(0, 0, parameters, steps);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(captions.size(), 1u);
   ASSERT_FALSE(steps.steps.empty());
   EXPECT_EQ(steps.steps.back(), "SetLocalHost");
   // Nobody listens for a second instance afterwards.
@@ -179,46 +181,65 @@
   EXPECT_FALSE(IsStaleAutorunValue(""));
 }
 
+// The exit status of a child process that the system gave no host name of its own.
+constexpr int kNoOwnHostName = 77;
+
 // Runs `body` in a child process with a host name of its own ("PC1.example.com"); the child's
-// exit status (`body`'s result), or 77 when the system gives it no host name of its own.
+// exit status (`body`'s result), or kNoOwnHostName when the system gives it none.
 int OnHostPc1(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0 && ::unshare(CLONE_NEWUTS) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0 && ::unshare(CLONE_NEWUTS) != 0) {
+      ::_exit(kNoOwnHostName);
+    }
     static constexpr char kHost[] = "PC1.example.com";
-    if (::sethostname(kHost, sizeof kHost - 1) != 0) ::_exit(77);
+    if (::sethostname(kHost, sizeof kHost - 1) != 0) ::_exit(kNoOwnHostName);
     ::_exit(body());
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` by OnHostPc1 and expects its result 0; `failures` tells what the bits of another
+// result mean. Skips the test when there is no host name of its own for it; to be called last
+// in a test.
+void ExpectOnHostPc1(const char* failures, const std::function<int()>& body) {
+  const int status = OnHostPc1(body);
+  if (status == kNoOwnHostName) GTEST_SKIP() << "no host name of its own for the test";
+  EXPECT_EQ(status, 0) << failures;
+}
+
+// This computer, by its short name alone, under an administrator's file that disables the
+// restore on the computers that the list `exempt` does not name.
+TRestrictionInputs RestoreDisabledExcept(const char* exempt) {
+  TRestrictionInputs in;
+  in.admin = TRestrictionInputs::AdminFile{};
+  in.admin->AdminComps = exempt;
+  in.admin->DisableRestore = true;
+  in.computer = ComputerName();
+  return in;
 }
 
 // On a host named with its domain, the computer's one name is the short host name, in any case:
 // the administrator's exempt list naming it so exempts it (as the options dialog tells), and the
 // accounts' domain is the same name. Run in a namespace of its own with such a host name.
 TEST(LocalHost, TheComputerIsNamedByItsShortHostName) {
-  const int status = OnHostPc1([] {
-    TRestrictionInputs in;
-    in.admin = TRestrictionInputs::AdminFile{};
-    in.admin->AdminComps = "other, pc1";
-    in.admin->DisableRestore = true;
-    in.computer = ComputerName();
+  ExpectOnHostPc1("1: not the short name, 2: another domain, 4: restricted", [] {
+    const TRestrictionInputs in = RestoreDisabledExcept("other, pc1");
     int failed = 0;
     if (in.computer != "PC1") failed |= 1;
     if (LocalAccountDomain() != in.computer) failed |= 2;
     if (ComputeRestrictions(in).RestoreDisabled) failed |= 4;
     return failed;
   });
-  if (status == 77) GTEST_SKIP() << "no host name of its own for the test";
-  EXPECT_EQ(status, 0) << "1: not the short name, 2: another domain, 4: restricted";
 }
 
 // An administrator may name the computer by its whole host name too: the list exempts it then,
 // in any case, and a name of another domain does not.
 TEST(LocalHost, TheWholeHostNameNamesTheComputerToo) {
-  const int status = OnHostPc1([] {
+  ExpectOnHostPc1("the bit of each row that came out wrong", [] {
     struct Row {
       const char* list;
       bool restricted;
@@ -232,19 +253,13 @@
     int failed = 0;
     int bit = 1;
     for (const Row& row : rows) {
-      TRestrictionInputs in;
-      in.admin = TRestrictionInputs::AdminFile{};
-      in.admin->AdminComps = row.list;
-      in.admin->DisableRestore = true;
-      in.computer = ComputerName();
+      TRestrictionInputs in = RestoreDisabledExcept(row.list);
       in.host_name = LocalHostName();
       if (ComputeRestrictions(in).RestoreDisabled != row.restricted) failed |= bit;
       bit <<= 1;
     }
     return failed;
   });
-  if (status == 77) GTEST_SKIP() << "no host name of its own for the test";
-  EXPECT_EQ(status, 0) << "the bit of each row that came out wrong";
 }
 
 TEST(LocalHost, TheAddressIsNeverALoopbackOne) {
